CMazeWall::Set silently wraps a column, row or side outside its documented range, so a bad value puts a wall face in the wrong cell or on the wrong side. CMazeWall::GetCorner likewise answers for corners that do not exist. Both should throw an exception that says which argument was wrong, its value and the allowed range, leaving the face unchanged. Valid arguments must behave as they do today.

CMazeWall::Set narrows column and row to uint16_t and masks side with 3, and its own comment admits that a side of 5 becomes 1. The documented contract is 0 <= column, row < 65536 and 0 <= side < 4, so these conversions lose nothing for a correct caller. For an incorrect one they hide the mistake: the face is stored with plausible but wrong values, and the error only shows up later as a wall standing somewhere it should not.

GetCorner has the same weakness. Its along value is 0 for k of 0 or 3 and 1 for anything else, so a k of 4 or -1 is treated like corners 1 and 2 and yields a believable point. Valid corners are 0 to 3.

I want both functions to throw std::out_of_range with a message that names the function, the argument, the value and the range. Clamping would still misplace the face, only differently, and an assert would leave release builds wrapping as they do now. Set returns void, so a status result would change its declaration and could still be ignored. One small file-local helper keeps the wording identical for all four arguments. The message is built only when a check fails, so a valid call pays just a few integer comparisons, which matters because a level may have millions of faces. In Set, all three checks come before the first assignment, so a rejected call leaves the face's earlier values intact instead of half replaced. Once side is known to be 0 to 3, the mask is redundant and can go, and the comment about truncation has to change with it.

Today Set with column 65536 stores column 0, and column -1 stores 65535. With the checks, the first throws "CMazeWall::Set: column 65536 is outside 0..65535" and the second reports -1 against the same range. A side of 5, stored as 1 at present, gives "CMazeWall::Set: side 5 is outside 0..3". GetCorner(4) gives "CMazeWall::GetCorner: corner 4 is outside 0..3". Column 65535 with side 3 passes the checks and is stored exactly as before.

Tests should pin both ends of each range: 0 and 65535 accepted for column and row, -1 and 65536 rejected, and the same for 0, 3, -1 and 4 with side and corner. One more should call Set with valid values, then with a bad side, and confirm that GetCorner(0) still returns the earlier point. The existing corner tests use indices 0 to 3, so they are unaffected. It still has to be checked that the program is built with exceptions enabled and that the code building a maze lets this one propagate; a correct level should never trigger it.

@@ -8,6 +8,21 @@
 #include "math3d/Math3d.h"
 #include "math3d/Matrix.h"
 #include "math3d/WallQuad.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless 0 <= value <= last. The message names the function, the
+// argument, the value it was given and the range it must lie in.
+void CheckRange(const char* function, const char* argument, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(function) + ": " + argument + " " +
+                                std::to_string(value) + " is outside 0.." + std::to_string(last));
+    }
+}
+
+} // namespace
 
 CWallQuadPool::CWallQuadPool() = default;
 CWallQuadPool::~CWallQuadPool() = default;
@@ -34,10 +49,14 @@
 }
 
 void CMazeWall::Set(int column, int row, int side, const CSurface* pTexture, CWallQuadPool* pPool) {
-    // The casts truncate: the side keeps only its low two bits, so a side of 5 becomes 1.
+    // All checks come before the first assignment, so a rejected call leaves the face as it was.
+    CheckRange("CMazeWall::Set", "column", column, UINT16_MAX);
+    CheckRange("CMazeWall::Set", "row", row, UINT16_MAX);
+    CheckRange("CMazeWall::Set", "side", side, SideLeft);
+    // The casts lose nothing: every value is now known to fit its member.
     m_nColumn = static_cast<uint16_t>(column);
     m_nRow = static_cast<uint16_t>(row);
-    m_nSide = static_cast<uint8_t>(side & 3);
+    m_nSide = static_cast<uint8_t>(side);
     m_pTexture = pTexture;
     m_pPool = pPool;
 }
@@ -48,6 +67,8 @@
     const double x = m_nColumn, z = m_nRow;
     const double squareX[4] = {x, x + 1, x + 1, x};
     const double squareZ[4] = {z, z, z + 1, z + 1};
+    // Any other k would pass for one of the four corners below.
+    CheckRange("CMazeWall::GetCorner", "corner", k, 3);
     // Corners 0 and 3 take square corner s, and corners 1 and 2 take s + 1. For side 1 (right),
     // corner 0 is (x + 1, 1, z) and corner 1 is (x + 1, 1, z + 1).
     const int along = (k == 0 || k == 3) ? 0 : 1;
